The zip functions do not agree on what an archive holds. zip_ExtractAll returns 1 even when the archive's member list becomes unreadable partway, so a half-unpacked pack counts as complete. It should return 0 then, while keeping the members it did extract; empty archives and cancelled runs keep today's result. Also, when a name is stored twice and the first entry cannot be opened, zip_HasMember answers 1, but extraction by name settles on the bad entry. It should use the first entry that opens, so a positive answer can be relied on.

Three places step through the members of an archive by hand: FindMember, zip_HasMember and zip_ExtractAll. Each has its own for loop over unzGoToFirstFile and unzGoToNextFile, and each reads the member name itself. The loops look alike, but they differ in what they accept and in what they conclude when the stepping stops. Both problems in the task come from those differences.

The first problem is in zip_ExtractAll. Its loop runs while status == UNZ_OK, and result starts at 1. When unzGoToNextFile returns anything else, the loop ends, and nothing asks why it ended. The normal end of the list and a member header that minizip cannot parse are treated the same, so the function returns 1 although members behind the break were never tried. An unreadable name does set result to 0, but that check only runs for members the loop has already reached.

This matters because the return value is the only sign of completeness that a caller gets. The theme code stores it in a variable called complete when it unpacks a theme pack, so a pack cut off in its listing passes there as fully unpacked. The failed list cannot help either, because the members behind the break have no known names.

The second problem is the gap between zip_HasMember and FindMember. zip_HasMember passes over a matching member that unzOpenCurrentFile refuses and carries on to later entries of the same name. FindMember returns true at the first matching name without trying to open it. The map picture code asks zip_HasMember before it relies on a member, so a positive answer followed by a failed extraction is exactly what it should not get.

I could patch each loop separately: test for UNZ_END_OF_LIST_OF_FILE after the one in zip_ExtractAll, and add an open check to FindMember. That would leave three copies of the traversal, which is how they drifted apart. I prefer one small class, MemberWalk, that does the stepping, reads the name once per member and knows whether the listing ended early. FindMember and zip_ExtractAll use it directly, and zip_HasMember becomes a call to FindMember.

Checking the status code alone is also not safe. An archive with no members has no first header to read, so minizip probably reports a bad zip file from unzGoToFirstFile rather than the end of the list. Today such an archive gives 1 from zip_ExtractAll, and that is correct, because there is nothing to unpack. A plain comparison with UNZ_END_OF_LIST_OF_FILE would probably turn that into a failure.

So I compare counts instead. MemberWalk takes number_entry from unzGetGlobalInfo64 as the declared count, and Next counts the members it has reached. BrokeOff is true when the stepping has stopped and fewer members were reached than declared. An empty archive declares 0 and reaches 0, so it is not broken. The same rule covers an archive whose entry count sits at the limit of the old 16-bit field. There minizip probably keeps stepping past the last member until a header fails, but by then the declared count has been reached.

Take an archive that declares three members, where the third header in the listing is damaged. Under the present lines the loop handles the first two, unzGoToNextFile fails, the loop ends and zip_ExtractAll returns 1 if both were written. Under the new lines Next returns true twice and then false, with 2 members reached out of 3 declared. BrokeOff is true and the function returns 0. The two extracted files stay on disk and in the extracted list. If the very first header is damaged, the counts are 0 and 3, and the result is also 0.

For the second case, take an archive with author.txt stored twice, where the first entry cannot be opened and the second can. Today zip_HasMember skips the first, opens the second and returns 1, while FindMember stops on the first, so an extraction that relies on it has only the bad entry to read. With the new FindMember both use the same test, CanOpenCurrent, and the archive is left positioned on the second entry. When the first entry opens, it is still the one chosen, so ordinary archives give the same member as before.

CanOpenCurrent opens the member and closes it again, as zip_HasMember already does. The extraction then has to open it a second time, which costs one more header read for a single named member. I accept that, because handing over an already opened member would tie the lookup to the copying code. The check does not prove that the data is sound: an entry that opens but has corrupt contents is still chosen, and its extraction fails afterwards.

Cancellation needs some care. A cancelled run leaves the loop before the listing is finished, so fewer members are reached than declared, and a bare count comparison would call that damage. For this reason MemberWalk records m_stopped only when Next itself fails to step. The loop tests Cancelled before calling Next, and the break on Extraction::kCancelled leaves without another step. In both cases BrokeOff stays false and result keeps its value, as it does now.

With onlyMember set, a listing that breaks off now also gives 0, even if the wanted member came before the break. That fits what the loop already does: an unreadable or unsafe name sets result to 0 before the onlyMember filter is applied. It is also the honest answer, since another entry of that name could lie behind the damage. The filter still compares the stored name, not the one with its backslashes converted, because IsNamed works on the name as it was read.

MemberWalk keeps a flag for whether the name was read, instead of treating an empty name as unreadable. In zip_ExtractAll I fold the unreadable name and the unsafe name into one condition, because both do the same thing: set result to 0 and move on. In FindMember a member without a readable name simply does not match, as before. Lookups do not ask about BrokeOff: a name that is not found in the readable part gives 0, which is today's answer.

Tests should pin down the counts as well as the damage. One should overwrite the signature of the last member header in the listing of a three-member archive, then expect 0, two paths in extracted and an empty failed list. Another should check that an archive without members still gives 1. A third should cancel a run and expect the result it gives today. For lookups, an archive with a duplicate name and a damaged local header on the first entry should give 1 from zip_HasMember, and zip_ExtractMember should then write the second entry's contents.

@@ -44,6 +44,13 @@
 
 bool Cancelled(const std::atomic<int>* cancel) { return cancel && cancel->load() == 1; }
 
+// Whether minizip can start reading the current member; it is closed again.
+bool CanOpenCurrent(unzFile zip) {
+  if (unzOpenCurrentFile(zip) != UNZ_OK) return false;
+  unzCloseCurrentFile(zip);
+  return true;
+}
+
 // Read at its full length: a name is never cut short into another name.
 bool CurrentMemberName(unzFile zip, std::string* name) {
   unz_file_info info{};
@@ -55,11 +62,58 @@
   return true;
 }
 
-// Positions the archive on the first member of that name (ASCII case ignored).
+// One pass over the members in the order the archive lists them.  Lookups and
+// extraction share it, so they agree on what an archive holds.
+class MemberWalk {
+ public:
+  explicit MemberWalk(unzFile zip) : m_zip(zip) {
+    unz_global_info64 info{};
+    if (unzGetGlobalInfo64(m_zip, &info) == UNZ_OK) m_declared = info.number_entry;
+  }
+
+  // Steps to the first or the next member.  False after the last one, and
+  // where the listing cannot be read any further.
+  bool Next() {
+    const int status = m_reached == 0 ? unzGoToFirstFile(m_zip) : unzGoToNextFile(m_zip);
+    if (status != UNZ_OK) {
+      m_stopped = true;
+      return false;
+    }
+    ++m_reached;
+    m_name.clear();
+    m_hasName = CurrentMemberName(m_zip, &m_name);
+    return true;
+  }
+
+  // False when the current member's name could not be read.
+  bool HasName() const { return m_hasName; }
+  // The name as the archive stores it.
+  const std::string& Name() const { return m_name; }
+  // ASCII case ignored.
+  bool IsNamed(const char* name) const { return m_hasName && str_Equal(m_name.c_str(), name, 0); }
+
+  // Whether the listing ended before the number of members the archive
+  // declares.  The counts decide, not minizip's status: an archive without
+  // members has no first header to read and is still whole.  A walk its
+  // caller left early has not broken off.
+  bool BrokeOff() const { return m_stopped && m_reached < m_declared; }
+
+ private:
+  unzFile m_zip;
+  uint64_t m_declared = 0;
+  uint64_t m_reached = 0;
+  bool m_stopped = false;
+  bool m_hasName = false;
+  std::string m_name;
+};
+
+// Positions the archive on the first member of that name (ASCII case ignored)
+// that can be opened: a name may be stored twice, and a bad entry must not
+// hide a good one behind it.
 bool FindMember(unzFile zip, const char* member) {
-  for (int status = unzGoToFirstFile(zip); status == UNZ_OK; status = unzGoToNextFile(zip)) {
-    std::string name;
-    if (CurrentMemberName(zip, &name) && str_Equal(name.c_str(), member, 0)) return true;
+  MemberWalk walk(zip);
+  while (walk.Next()) {
+    if (walk.IsNamed(member) && CanOpenCurrent(zip)) return true;
   }
   return false;
 }
@@ -181,15 +235,7 @@
   if (!member) return 0;
   Archive zip(archive);
   if (!zip.Get()) return 0;
-  for (int status = unzGoToFirstFile(zip.Get()); status == UNZ_OK; status = unzGoToNextFile(zip.Get())) {
-    std::string name;
-    if (!CurrentMemberName(zip.Get(), &name) || !str_Equal(name.c_str(), member, 0)) continue;
-    if (unzOpenCurrentFile(zip.Get()) == UNZ_OK) {
-      unzCloseCurrentFile(zip.Get());
-      return 1;
-    }
-  }
-  return 0;
+  return FindMember(zip.Get(), member) ? 1 : 0;
 }
 
 int zip_ExtractMember(const char* archive, const char* member, const char* outputPath, const CZipLimits* limits) {
@@ -210,19 +256,14 @@
   if (!zip.Get()) return 0;
   Budget budget = BudgetOf(limits);
   int result = 1;
-  for (int status = unzGoToFirstFile(zip.Get()); status == UNZ_OK && !Cancelled(cancel);
-       status = unzGoToNextFile(zip.Get())) {
-    std::string stored;
-    if (!CurrentMemberName(zip.Get(), &stored)) {
+  MemberWalk walk(zip.Get());
+  while (!Cancelled(cancel) && walk.Next()) {
+    const std::string member = SlashedMemberName(walk.Name());
+    if (!walk.HasName() || !IsSafeMemberName(member)) {
       result = 0;
       continue;
     }
-    const std::string member = SlashedMemberName(stored);
-    if (!IsSafeMemberName(member)) {
-      result = 0;
-      continue;
-    }
-    if (onlyMember && *onlyMember && !str_Equal(stored.c_str(), onlyMember, 0)) continue;
+    if (onlyMember && *onlyMember && !walk.IsNamed(onlyMember)) continue;
     const std::string target = TargetPath(destination, member);
     util_CreateFolderPath(target.c_str());
     if (member.back() == '/') continue;  // a folder entry
@@ -236,5 +277,7 @@
     result = 0;
     if (outcome != Extraction::kNoOutput && failed) failed->push_back(nativeTarget);
   }
+  // Members behind a break in the listing have no names to put in `failed`.
+  if (walk.BrokeOff()) result = 0;
   return result;
 }
